Group handling in the TZX loader is hard to follow. LoadTZX tests the implode option in several places, tracks nesting depth inside the block loop, and relies on a flush helper whose boolean argument selects between two different jobs. The helper's comment also says that a group cut short by the file's end is imploded, which does not happen. Keep the group bookkeeping together and apart from the reading loop, drop steps that can have no effect, and make the comments match the behaviour. The loaded blocks, result codes and progress reports must stay the same.

LoadTZX does two jobs at once. It reads blocks one after another, and it decides whether each block goes straight to file or into a temporary group list that later becomes one META BLOCK. The second job is spread over the whole function: group and depth are declared before the loop, implodeGroups is tested at three points inside the loop, and FlushGroup is called from three places with different meanings. To know what happens to a group, I have to hold all of that in mind together.

FlushGroup itself is the most awkward part. Its implode argument is tested once in the outer condition and again directly inside it, because the function is really two functions. With true, it tries AppendListAsMetaBlock, and if that fails it calls ImplodeGroupRange and appends whatever results. With false, it only appends the blocks as they are. At a call site, a bare true or false says nothing about which of these happens.

The comments disagree as well. Inside FlushGroup, a group cut short by the file's end is described as imploded where it can be. At the end of LoadTZX, the comment says that an unterminated group stays as it is, and the call there passes false. The second comment is the true one: with false, ImplodeGroupRange is never reached. The fallback after a failed AppendListAsMetaBlock is only for a group whose end was seen, so the comment belongs to that case and should say so.

One of the three calls can never do anything. The loop flushes with false whenever it is not collecting, but group cannot hold blocks at that moment. Blocks enter group only while depth is above 0, and depth falls back to 0 only at a Group End read at depth 1. If that block was read successfully, the flush with true has just emptied group. If it was not, the while condition ends the loop, and the final flush takes over. So this call always returns at its Count check, and dropping it changes no result.

I move the state into a small class in the unnamed namespace, TGroupCollector, which owns the group list, the depth and the option. Target says where the blocks of the next ID go and counts a Group Start. BlockRead is told of each block read without an error and closes a group when its outermost end arrives. Finish hands over whatever is left. The loop then reads as reading only, and the rules about groups sit next to each other.

A smaller step would be to split FlushGroup into two functions and leave the rest in the loop. That removes the boolean argument, but the depth counting and the repeated implodeGroups tests would still be mixed with reading. With the class, the option matters in exactly one place: depth_ rises only when implode_ is set, so a depth above 0 already implies that the option is on. Target and BlockRead can rely on depth_ alone for everything else.

I keep the implosion itself as a free function, AppendImplodedGroup, since it needs no depth and no option. It still remembers the source before anything empties the list and shares it again afterwards, so the next group's blocks can refer to the file's bytes just as the first group's did. Finish does not need that step, because nothing is collected after it and the collector goes away when LoadTZX returns. Both paths keep their check for an empty group, because I do not want to depend on how AppendBlocks or ImplodeGroupRange treat an empty list.

Take the IDs Group Start, standard data, Group End with implodeGroups true. Today depth goes to 1, all three blocks are read into group, and at the Group End the flush with true runs before depth drops to 0. With the collector, Target raises depth_ to 1 and returns group_ for all three blocks, then BlockRead lowers depth_ to 0 and calls AppendImplodedGroup. The decrement now comes before the append, but the append never looks at the depth, so the list receives the same thing.

Now take Group End followed by standard data, with no start. Today depth is 0, so both blocks go to file and the decrement is skipped. In the new code, depth_ > 0 is checked before --depth_, so the count stays at 0 and both blocks again go to file. That order matters: without the check, depth_ would become -1, and a later Group Start would only bring it back to 0 and fail to open a group.

Errors need the same care. The present code implodes only when the Group End was read with TTzxResult::Ok. I keep that by calling BlockRead only on success. After a failure, depth_ is left unchanged where the old code may have lowered it, but the loop ends at once and Finish never looks at the depth. The blocks collected so far are appended unimploded, exactly as before, and ReportProgress still runs after the failing block.

LoadTZX keeps its signature, and its benchmarks, fuzzers and tests call it with the implode option both on and off, so both modes have to stay the same. A test should pin down four inputs with the option on: a closed group, a nested group that gives one outer META BLOCK, a stray Group End followed by a proper group, and a group that the file's end cuts short and whose blocks stay separate. Two closed groups in a row are worth adding, because they exercise the reuse of the emptied group list.

@@ -16,23 +16,51 @@
 
 namespace {
 
-// Blocks collected inside a group go to the list; an outermost group whose
-// end was seen becomes one META BLOCK first.
-void FlushGroup(TSpectrumFile& file, TSpectrumFile& group, bool implode) {
+// An outermost group whose end was seen goes to the list as one META BLOCK;
+// the group is left empty for the next one.
+void AppendImplodedGroup(TSpectrumFile& file, TSpectrumFile& group) {
     if (group.Count() == 0) return;
     TBlockBytes source = group.Source();
-    // A complete group goes straight to the list as a META BLOCK; anything
-    // else (a group cut short by the file's end) is imploded where it can be.
-    if (!implode || !AppendListAsMetaBlock(file, group)) {
-        if (implode) {
-            TBlockSelection selection;
-            ImplodeGroupRange(group, selection, group.Count() - 1);
-        }
+    // A group that cannot go straight to the list as a META BLOCK is imploded
+    // where it can be.
+    if (!AppendListAsMetaBlock(file, group)) {
+        TBlockSelection selection;
+        ImplodeGroupRange(group, selection, group.Count() - 1);
         AppendBlocks(file, group, 0, -1);
     }
     group.Clear();
     group.ShareSource(source);
 }
+
+// Decides where the blocks read go: straight to the list or, when groups are
+// imploded, those of an outermost group into a list of their own until its end.
+class TGroupCollector {
+public:
+    TGroupCollector(TSpectrumFile& file, bool implode) : file_(file), implode_(implode) {
+        // Blocks read inside a group refer to the file's bytes as the others do.
+        group_.ShareSource(file.Source());
+    }
+    // Where the blocks of the next ID go.
+    TSpectrumFile& Target(std::uint8_t id) {
+        if (implode_ && id == tzxGroupStart) ++depth_;
+        return depth_ > 0 ? group_ : file_;
+    }
+    // Told of each block read without an error. A Group End without a start
+    // does not open a group for what follows.
+    void BlockRead(std::uint8_t id) {
+        if (id == tzxGroupEnd && depth_ > 0 && --depth_ == 0) AppendImplodedGroup(file_, group_);
+    }
+    // An unterminated group, or one cut short by an error, stays as it is.
+    void Finish() {
+        if (group_.Count() > 0) AppendBlocks(file_, group_, 0, -1);
+    }
+
+private:
+    TSpectrumFile& file_;
+    bool implode_;
+    TSpectrumFile group_;
+    int depth_ = 0; // open Group Starts, counted only when groups are imploded
+};
 
 } // namespace
 
@@ -62,27 +90,16 @@
 
     // major + minor / 100 compared with 1.2, in whole hundredths.
     bool newGeneration = major * 100 + minor >= 120;
-    // Blocks read inside a group refer to the file's bytes as the others do.
-    TSpectrumFile group;
-    group.ShareSource(file.Source());
-    int depth = 0; // open Group Starts
+    TGroupCollector groups(file, implodeGroups);
     while (!reader.AtEnd() && result.code == TTzxResult::Ok) {
         std::uint8_t id = *reader.U8();
-        if (implodeGroups && id == tzxGroupStart) ++depth;
-        bool collecting = implodeGroups && depth > 0;
-        if (!collecting) FlushGroup(file, group, false);
-        TTzxReadContext context{collecting ? group : file, newGeneration};
+        TTzxReadContext context{groups.Target(id), newGeneration};
         result.code = ReadTzxBlock(context, id, reader);
         result.versionMismatch = result.versionMismatch || context.versionMismatch;
-        if (implodeGroups && id == tzxGroupEnd && depth > 0) {
-            if (depth == 1 && result.code == TTzxResult::Ok) FlushGroup(file, group, true);
-            // A Group End without a start does not open a group for what follows.
-            --depth;
-        }
+        if (result.code == TTzxResult::Ok) groups.BlockRead(id);
         ReportProgress(progress, static_cast<std::int64_t>(reader.Position()));
     }
-    // An unterminated group, or one cut short by an error, stays as it is.
-    FlushGroup(file, group, false);
+    groups.Finish();
     return result;
 }
 
